The clear tests check how many patches were found and deleted, but not which ones. A preview that picks a wrong file still passes if the total is right, and so does a deletion report that names one file twice. Nothing deletes a patch with a deploy folder given, or clears the same game folder a second time. Please make the tests hold the preview and the deletion report to exact file names, check that a preview leaves each found entry on disk, and cover a repeated clear and a real deletion with a deploy folder, since players lose files if this goes wrong.

The first test builds a scene with mixed names and calls ClearPatchFiles twice, once as a preview and once for real. The preview is judged by preview.npkFiles, by preview.patches.size() being 3 and by preview.deleted being empty. The deletion is judged by result.deleted.size() being 2. The comment above the preview checks says that the three patches are a, d and the folder g, but the size check holds none of those names.

The weakness shows with a concrete value. Suppose the prefix comparison went wrong in the preview, so that it returned !!!KZ_a.NPK, !!!kz_b.NPK and !!!KZ_g.NPK. The size is still 3, so the present check passes although d is missing and a file with the wrong prefix case is offered for deletion. Comparing names gives a set with !!!kz_b.NPK where !!!KZ_d.npk is expected, and the test fails with both sets printed.

The deletion itself is better guarded, because the existence checks after it already look at the disk. The report is a different matter: if result.deleted held !!!KZ_a.NPK twice and left out !!!KZ_d.npk, its size would be 2 and the disk could still be right. I therefore want names there too, and the comparison has to notice duplicates. A std::set would collapse the two equal names, while a std::multiset keeps both, so the wrong report differs from the expected one. Comparing the whole multiset also implies the size, so replacing the two size checks loses nothing.

I could compare the vectors directly with a fixed list, but directory iteration gives no guaranteed order, and such a test could depend on the file system. Indexing works for result.failed because it has exactly one element, which the ASSERT_EQ secures first. For longer lists, a small helper that collects path.filename().string() is simpler. It compares file names rather than full paths, in line with how the test already treats result.failed[0]. ClearPatchFiles.h does not say in what form the paths are returned, so I do not want to pin that down by accident.

The preview also needs a firmer look at the disk. Today only !!!KZ_a.NPK is checked after it, so a preview that removed !!!KZ_d.npk would go unnoticed at that point. Checking a, d and the folder g covers each entry that the preview is expected to find. This has to happen before the second call, because that call really deletes a and d.

A repeated clear fits naturally at the end of the same test. Of the five .NPK entries, the first deletion removes two, so npkFiles must be 3 on the next run: !!!kz_b.NPK, sprite_c.NPK and the folder !!!KZ_g.NPK. The deleted list must be empty, and the folder must be reported in failed again. This pins down that a folder with a matching name is neither removed nor forgotten on a later run, and that files already gone are not claimed a second time.

The other gap is the overload that takes a deploy folder. Both calls in this test use the two-argument form, while the program can also pass the deploy folder, in which case the deletion holds the ledger's lock and drops the deleted files from the ledger. That is a separate route to deleting files, so it deserves its own scene: one patch and one ordinary sprite file, first previewed and then cleared with the same deploy folder. The preview must name only the patch and leave it in place. The real call must report Found, delete just !!!KZ_a.NPK, report no failures and keep sprite_c.NPK.

I keep that scene to what the header promises. It says that a ledger that cannot be changed is logged and the deletion stands, so the result holds without a prepared ledger. I create the data folder beforehand, because whether the lock creates a missing folder is something I would still have to check. I leave the ledger's content out, since its format belongs to other code and probably to other tests. The opening comment should mention the deploy folder argument and the comparison by file name, so that it still describes the tests.

@@ -2,10 +2,13 @@
  * Runs the clear action over small scenes built in a temp folder and compares both the returned
  * counts and the files left on disk. ClearPatchFiles looks through the game's ImagePacks2 folder
  * for NPK files that start with !!!KZ_; its second argument chooses between a mere listing (false)
- * and real deletion (true). The later tests cover an ImagePacks2 that is absent, is a plain file
- * or is empty.
+ * and real deletion (true), and an optional third one gives the deploy folder. Lists of paths are
+ * compared by file name. The later tests cover an ImagePacks2 that is absent, is a plain file or is
+ * empty.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "deploy/ClearPatchFiles.h"
 #include "support/TempDir.h"
@@ -13,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using NameSet = std::multiset<std::string>;
+
+// The file names of `paths`. The order in which a folder is listed is not fixed, so it is left out
+// of the comparison; a path listed twice still counts twice.
+NameSet Names(const std::vector<fs::path>& paths) {
+    NameSet names;
+    for (const fs::path& path : paths)
+        names.insert(path.filename().string());
+    return names;
+}
 
 TEST(ClearPatchFilesTest, DeletesOnlyPrefixedNpkFilesAndNeverFolders) {
     testsupport::TempDir dir;
@@ -27,18 +41,45 @@
     // The five are a, kz_b, c, d and the folder g: the extension matches in either case, and sub
     // is not entered. Three of them, a, d and g, bear the prefix, whose case does count.
     EXPECT_EQ(preview.npkFiles, 5);
-    EXPECT_EQ(preview.patches.size(), 3u);
+    EXPECT_EQ(Names(preview.patches), (NameSet{"!!!KZ_a.NPK", "!!!KZ_d.npk", "!!!KZ_g.NPK"}));
     EXPECT_TRUE(preview.deleted.empty());
-    EXPECT_TRUE(fs::exists(packs / "!!!KZ_a.NPK"));
+    for (const char* found : {"!!!KZ_a.NPK", "!!!KZ_d.npk", "!!!KZ_g.NPK"})
+        EXPECT_TRUE(fs::exists(packs / found)) << found;
 
     ClearResult result = ClearPatchFiles(dir / "game", true);
-    EXPECT_EQ(result.deleted.size(), 2u);
+    EXPECT_EQ(Names(result.deleted), (NameSet{"!!!KZ_a.NPK", "!!!KZ_d.npk"}));
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_EQ(result.failed[0].filename(), "!!!KZ_g.NPK");
     for (const char* kept : {"!!!kz_b.NPK", "sprite_c.NPK", "!!!KZ_e.txt", "!!!KZ", "sub/!!!KZ_f.NPK", "!!!KZ_g.NPK"})
         EXPECT_TRUE(fs::exists(packs / kept)) << kept;
     EXPECT_FALSE(fs::exists(packs / "!!!KZ_a.NPK"));
     EXPECT_FALSE(fs::exists(packs / "!!!KZ_d.npk"));
+
+    // A second run meets only what the first one left: kz_b, c and the folder g.
+    ClearResult again = ClearPatchFiles(dir / "game", true);
+    EXPECT_EQ(again.npkFiles, 3);
+    EXPECT_TRUE(again.deleted.empty());
+    EXPECT_EQ(Names(again.failed), (NameSet{"!!!KZ_g.NPK"}));
+}
+
+TEST(ClearPatchFilesTest, DeletesThePatchesWithADeployFolderToo) {
+    testsupport::TempDir dir;
+    fs::path packs = dir / "game" / "ImagePacks2";
+    testsupport::WriteFile(packs / "!!!KZ_a.NPK", "x");
+    testsupport::WriteFile(packs / "sprite_c.NPK", "x");
+    fs::create_directories(dir / "data");
+
+    ClearResult preview = ClearPatchFiles(dir / "game", false, dir / "data");
+    EXPECT_EQ(Names(preview.patches), (NameSet{"!!!KZ_a.NPK"}));
+    EXPECT_TRUE(preview.deleted.empty());
+    EXPECT_TRUE(fs::exists(packs / "!!!KZ_a.NPK"));
+
+    ClearResult result = ClearPatchFiles(dir / "game", true, dir / "data");
+    EXPECT_EQ(result.folder, ClearResult::Folder::Found);
+    EXPECT_EQ(Names(result.deleted), (NameSet{"!!!KZ_a.NPK"}));
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_FALSE(fs::exists(packs / "!!!KZ_a.NPK"));
+    EXPECT_TRUE(fs::exists(packs / "sprite_c.NPK"));
 }
 
 TEST(ClearPatchFilesTest, MissingFolderFindsNothing) {
